The surface and thermal closure tests promise that a refused closure comes back with fixed defaults, but the refused table rows check little beyond the valid flag, so a caller's number left in another field goes unnoticed. The check that an invalid closure evaluates to zero tries only the Lambertian model, with a reflectance that is already zero, so it passes even if the flag is ignored. Make the refused rows of the diffuse, RPV, water and thermal tables cover the whole result, and make the zero evaluation depend on the flag for the four built-in models.

The tests state a clear contract for refusal: the caller's numbers must not survive in the result. The assertions behind that promise are much thinner than the promise itself. In the places I want to change, a refused row looks at one or two fields, or at none besides the valid flag, and the remaining fields could hold anything.

The diffuse table checks `reflectance` and `water_refractive_index` in its refused branch and then continues. `back_reflectance`, `transmittance`, `side_reflectance` and `absorptance` are not compared there. If a builder assigned its fields first and cleared only some of them on refusal, this branch would still pass as long as those two fields were right.

The RPV loop is weaker still, because its field checks sit inside the branch for accepted closures and there is no other branch. A refused RPV row proves that `valid` is false and nothing more. The four RPV parameters are exactly the numbers a caller would have passed in, so they are the ones that most need checking after a refusal.

The water loop does check a field on refusal, namely the index, but the check is partly vacuous. Take the row with an infinite crosswind slope and an index of 1.34. The expected index is 1.34 because that is the default, and the input is 1.34 as well, so the comparison cannot tell a reset field from a leaked one. In the same row an infinite `water_slope_crosswind` in the result would pass today.

I therefore add a water row with a wind angle of 360 and an index of 1.5. The angle is what makes it refused, while 1.5 is acceptable on its own and differs from the default. If the index leaked, the existing comparison would see 1.5 against 1.34 and fail. With a whole-result check beside it, the infinite slope in the older row is compared with 0 and would fail too.

The thermal table has a similar hole. Its split flag is compared with `c.valid && c.split`, but the only row that sets both sunlit and shaded temperatures is 300, 310, 295 at emissivity 0.9, and that row is accepted. No row is both split and refused, so the `c.valid` half of the expression never decides anything. I add two such rows: one with emissivity 1.0001, and one with an infinite shaded temperature.

For the row 300, 310, 295 at 1.0001, `material_thermal_closure` takes its two-temperature path and `thermal_closure` then refuses the input, so `sunlit_shaded` must be 0 even though both temperatures were given. The present refused branch would look only at `temperature`. With the new check, a leftover 310, 295 or 1.0001 fails as well. The infinite shaded value also goes down the split path, since infinity is greater than zero, and is refused because the three temperatures must be finite.

The last weak place is the evaluation of an invalid closure. The comment claims that every model evaluates to zero, yet only the Lambertian model is called. Its parameters come from `invalid_surface_closure()`, whose reflectance is 0. A Lambertian value is probably proportional to `p0`, so the result would be 0 even if `evaluate_lambertian` ignored `valid` altogether. The assertion cannot fail for the reason it is meant to guard.

To make the flag decisive, I start from an accepted closure for each model and clear only its `valid` member. `surface_bsdf_parameters` copies the parameters whatever the flag says, so `p0` stays the same and nonzero. For the Lambertian entry `p0` is 0.2 in both inputs: the accepted one must evaluate above zero and the cleared one to exactly zero. I assert that the two `p0` values agree, so the test itself shows that the parameters were not what turned the surface black.

The positive evaluation matters as a control. Without it, a direction pair for which a model happens to return nothing would bring the same vacuity back. I use the outgoing direction (0.6, 0, 0.8) and the incoming direction (0, 0.6, 0.8), which are unit vectors on the same side of the surface. They avoid the pole, where the azimuth is undefined, and they avoid the exact backscatter direction. I expect each of the four models to be positive there, given nonzero reflectance or albedo, though the RPV and water formulas live in shared files, so this is worth confirming when the tests are built. The old case, with the default invalid closure and both directions along the normal, stays and now runs for each model.

For the whole-result check I prefer a small helper with one overload for surface closures and one for thermal closures. Repeating sixteen comparisons in three tables would be noisy, and the copies would drift apart. Comparing raw bytes with `memcmp` would be shorter, but both structs end in byte-sized flags followed by padding, whose contents are not guaranteed, and a failure would not name the field. Comparing with `invalid_surface_closure()` would also be circular, because a wrong default there would agree with itself. Literal zeros and 1.34 pin the values independently.

A helper has one drawback: a failure is reported at the helper's line, not at the table row. `SCOPED_TRACE` in each refused branch solves that by printing the row's inputs with any failure inside it. I use `EXPECT` checks in the helper so that one broken builder reports all of its leaking fields at once. The diffuse and thermal loops keep their `ASSERT_EQ` on the flag before the branch, so the helper runs there only for results that really were refused.

No existing check is lost. The two diffuse comparisons and the single thermal one move into the helper with the same expected values, and the water index comparison remains where it is. The comment on the thermal table needs a correction, because it speaks of the one row with both temperatures and there are now several. The water comment should also say that an acceptable index must not survive a refusal caused by another argument.

Some upkeep remains: a field added to either struct later has to be added to the helper by hand, since nothing forces it. I accept that, because the list sits in one place and reads as a statement of the defaults. The builders already return a default-constructed record on refusal, so the stricter checks should hold for the program as it stands. What they buy is a failing test if someone later restructures a builder to fill the record before testing the range.

@@ -19,6 +19,37 @@
 // closures are checked on their own, for how one or two temperatures are resolved.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A refused surface closure holds the fixed defaults in every field. They are written out here
+// rather than taken from invalid_surface_closure(), so that a wrong default is noticed too.
+void expect_refused(const ResolvedSurfaceClosure& c) {
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.kind, kClosureDiffuse);
+    EXPECT_EQ(c.reflectance, 0.0f);
+    EXPECT_EQ(c.back_reflectance, 0.0f);
+    EXPECT_EQ(c.transmittance, 0.0f);
+    EXPECT_EQ(c.side_reflectance, 0.0f);
+    EXPECT_EQ(c.absorptance, 0.0f);
+    EXPECT_EQ(c.rpv_rho0, 0.0f);
+    EXPECT_EQ(c.rpv_k, 0.0f);
+    EXPECT_EQ(c.rpv_theta, 0.0f);
+    EXPECT_EQ(c.rpv_rho_c, 0.0f);
+    EXPECT_EQ(c.water_albedo, 0.0f);
+    EXPECT_EQ(c.water_slope_upwind, 0.0f);
+    EXPECT_EQ(c.water_slope_crosswind, 0.0f);
+    EXPECT_EQ(c.water_wind_direction, 0.0f);
+    EXPECT_EQ(c.water_refractive_index, 1.34f);
+}
+
+// A refused thermal closure is zero throughout, the split flag included.
+void expect_refused(const ResolvedThermalClosure& c) {
+    EXPECT_FALSE(c.valid);
+    EXPECT_FALSE(c.sunlit_shaded);
+    EXPECT_EQ(c.temperature, 0.0f);
+    EXPECT_EQ(c.sunlit_temperature, 0.0f);
+    EXPECT_EQ(c.shaded_temperature, 0.0f);
+    EXPECT_EQ(c.emissivity, 0.0f);
+}
 }  // namespace
 
 TEST(SurfaceClosure, DiffuseRuleRescalesOrRejectsExcessEnergy) {
@@ -52,8 +83,8 @@
         // to.
         ASSERT_EQ(bool(r.valid), k.valid) << k.r << " " << k.rb << " " << k.t;
         if (!k.valid) {
-            EXPECT_EQ(r.reflectance, 0.0f);
-            EXPECT_EQ(r.water_refractive_index, 1.34f);
+            SCOPED_TRACE(::testing::Message() << "diffuse " << k.r << " " << k.rb << " " << k.t);
+            expect_refused(r);
             continue;
         }
         EXPECT_EQ(r.side_reflectance, k.side);
@@ -82,6 +113,9 @@
             // Transmittance is left out of this sum, unlike in the diffuse case: what is not
             // reflected is absorbed.
             EXPECT_NEAR(r.side_reflectance + r.absorptance, 1.0f, 1e-6f);
+        } else {
+            SCOPED_TRACE(::testing::Message() << "rpv " << c.rho0 << " " << c.k << " " << c.theta << " " << c.rho_c);
+            expect_refused(r);
         }
     }
     struct Water {
@@ -96,11 +130,17 @@
                                              {0.02f, 0.01f, 0.02f, 10.0f, 1.0f, false},
                                              {0.02f, 0.01f, 0.02f, 10.0f, 2.0f, false},
                                              {0.02f, 0.0f, 0.02f, 10.0f, 1.34f, false},
-                                             {0.02f, 0.01f, kInf, 10.0f, 1.34f, false}}) {
+                                             {0.02f, 0.01f, kInf, 10.0f, 1.34f, false},
+                                             {0.02f, 0.01f, 0.02f, 360.0f, 1.5f, false}}) {
         const ResolvedSurfaceClosure r = water_surface_closure(c.albedo, c.up, c.cross, c.wind, c.n);
         EXPECT_EQ(bool(r.valid), c.valid) << c.wind << " " << c.n;
-        // A refused index must not leak through: passing 1.0 or 2.0 still reads back as 1.34.
+        // A refused index must not leak through: passing 1.0 or 2.0 still reads back as 1.34. Nor
+        // must a good one, such as 1.5, when another argument is what gets the closure refused.
         EXPECT_EQ(r.water_refractive_index, c.valid ? c.n : 1.34f);
+        if (!c.valid) {
+            SCOPED_TRACE(::testing::Message() << "water " << c.up << " " << c.cross << " " << c.wind << " " << c.n);
+            expect_refused(r);
+        }
     }
 }
 
@@ -122,9 +162,38 @@
     EXPECT_EQ(wi.p3, 0.02f);
     EXPECT_EQ(wi.wind_y, 1.0f);
     // An invalid closure makes every model evaluate to zero.
-    BsdfEvalInput bad = surface_bsdf_parameters(kLambertianSurfaceId, invalid_surface_closure(), wind);
-    bad.wo = bad.wi = {0, 0, 1};
-    EXPECT_EQ(evaluate_builtin_surface(kLambertianSurfaceId, bad), 0.0f);
+    struct Model {
+        uint32_t id;
+        ResolvedSurfaceClosure accepted;
+    };
+    const std::vector<Model> models = {
+        {kLambertianSurfaceId, diffuse_surface_closure(0.2f, 0.2f, 0.0f, 0, false)},
+        {kDiffuseTransmitterSurfaceId, t},
+        {kRpvSurfaceId, rpv_surface_closure(0.1f, 0.5f, -0.1f, 0.5f)},
+        {kWaterSurfaceId, w},
+    };
+    for (const Model& m : models) {
+        SCOPED_TRACE(::testing::Message() << "model " << surface_closure_kind(m.id));
+        BsdfEvalInput bad = surface_bsdf_parameters(m.id, invalid_surface_closure(), wind);
+        bad.wo = bad.wi = {0, 0, 1};
+        EXPECT_EQ(evaluate_builtin_surface(m.id, bad), 0.0f);
+
+        // The defaults above are black anyway. Here the accepted closure reflects, and clearing
+        // its flag alone must turn it black while the parameters stay as they were.
+        BsdfEvalInput lit = surface_bsdf_parameters(m.id, m.accepted, wind);
+        lit.wo = {0.6f, 0.0f, 0.8f};
+        lit.wi = {0.0f, 0.6f, 0.8f};
+        EXPECT_TRUE(lit.valid);
+        EXPECT_GT(evaluate_builtin_surface(m.id, lit), 0.0f);
+        ResolvedSurfaceClosure cleared = m.accepted;
+        cleared.valid = 0;
+        BsdfEvalInput dark = surface_bsdf_parameters(m.id, cleared, wind);
+        dark.wo = lit.wo;
+        dark.wi = lit.wi;
+        EXPECT_FALSE(dark.valid);
+        EXPECT_EQ(dark.p0, lit.p0);
+        EXPECT_EQ(evaluate_builtin_surface(m.id, dark), 0.0f);
+    }
 }
 
 TEST(SurfaceClosure, ThermalFormReflectsWhatIsNotEmittedAndTransmitsNothing) {
@@ -149,9 +218,11 @@
         float t, sunlit, shaded, emissivity;
         bool valid, split;
     };
-    // A 0 for sunlit or shaded means not given, and only the row with both is split. As the main
-    // temperature 0 is refused, and emissivity 1 is still accepted where 1.0001 is not.
+    // A 0 for sunlit or shaded means not given, and only a row with both is split. As the main
+    // temperature 0 is refused, and emissivity 1 is still accepted where 1.0001 is not. The first
+    // two rows give both temperatures but are refused, so the split flag must stay clear.
     const std::vector<Case> cases = {
+        {300, 310, 295, 1.0001f, false, true}, {300, 310, kInf, 0.9f, false, true},
         {300, 0, 0, 1.0f, true, false},      {300, 0, 0, 1.0001f, false, false}, {300, 310, 0, 0.9f, true, false},
         {300, 310, 295, 0.9f, true, true},   {0, 0, 0, 0.9f, false, false},      {kInf, 0, 0, 0.9f, false, false},
         {300, 0, 0, -0.01f, false, false},   {300, 0, 0, kNan, false, false},
@@ -161,7 +232,9 @@
         ASSERT_EQ(bool(r.valid), c.valid) << c.t << " " << c.emissivity;
         EXPECT_EQ(bool(r.sunlit_shaded), c.valid && c.split);
         if (!c.valid) {
-            EXPECT_EQ(r.temperature, 0.0f);
+            SCOPED_TRACE(::testing::Message() << "thermal " << c.t << " " << c.sunlit << " " << c.shaded << " "
+                                              << c.emissivity);
+            expect_refused(r);
             continue;
         }
         // A sunlit temperature without a shaded one leaves the single temperature.
